The fill interpolation test for lists without two usable hatch ends passes even if a fill that loses its hatch keeps its second angle or second line values. It also checks a lone usable hatch only at the first end. Make it catch a leftover second line family, and check the mirrored case too, so regressions there don't slip through.

When neither end is usable, the loop over the three fills checks `has_hatch`, the count of `desc_list1`, `angle1` and `is_weft`. A `kel_ghatch` describes two line families, though, and nothing here reads `angle2` or `desc_list2`. If a fill goes in with angles 10 and 20, first values 1 and 2 and second values 3 and 4, and comes out with the second angle still 20 and the second list still holding 3 and 4, the present checks accept it. With the new checks, the count of 2 fails against 0 and the angle of 20 fails against 0.0.

These expectations should hold for the program as it stands. The rule in the interpolation header is that every fill loses its hatch when neither end is usable. The loop already expects an empty first list, a zero first angle and `is_weft` back at 1, which is the constructor's state that `kel_ghatch::reset` restores. That state also has `angle2` at 0.0 and an empty second list, so the interpolation probably calls `reset`, and both families should be cleared together.

The case with one usable end finishes by expecting fill 3 to have no hatch, so there the plain end is the last one. Code that looked only at the first end, and cleared everything when that end is plain, would pass. I add the mirror: a plain first fill, a middle fill at 70 and 80 degrees with first values 8, 9, 10 and second values 11, 12, and a usable last fill with first values 1, 2 and a single second value 3. The header says hatches stay as they are with exactly one usable end, so all of these values must come back unchanged. Such faulty code would leave the middle fill with `has_hatch` at 0, and the new check reports it.

I prefer a separate block to swapping the ends of the existing one, because each direction catches a different mistake. The three first values in the middle fill show that its list is not cut to two, and the lone 3 in the last fill shows that a short second list is not filled from the first list. The middle fill's non-empty second list also makes any change to that family noticeable.

@@ -178,7 +178,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(fills.at(i)->has_hatch, 0);
             EXPECT_EQ(fills.at(i)->desc_list1->count(), 0u);
+            EXPECT_EQ(fills.at(i)->desc_list2->count(), 0u);
             EXPECT_EQ(fills.at(i)->angle1, 0.0);
+            EXPECT_EQ(fills.at(i)->angle2, 0.0);
             EXPECT_EQ(fills.at(i)->is_weft, 1);
         }
     }
@@ -194,6 +196,23 @@
         EXPECT_EQ(values_of(fills.at(2)->desc_list1), (std::vector<float>{8, 9, 10}));
         EXPECT_EQ(fills.at(3)->has_hatch, 0);
     }
+    {
+        // The same with the usable end last.
+        fill_list fills;
+        fills.add(hsl{0, 100, 100});
+        set_hatch(fills.add(hsl{0, 100, 100}), 70, 80, {8, 9, 10}, {11, 12}, 0);
+        set_hatch(fills.add(hsl{0, 100, 100}), 10, 20, {1, 2}, {3}, 0);
+        kel_interpolate_fills(fills.list.get());
+        EXPECT_EQ(fills.at(1)->has_hatch, 0);
+        EXPECT_EQ(fills.at(1)->desc_list1->count(), 0u);
+        EXPECT_EQ(fills.at(2)->has_hatch, 1);
+        EXPECT_DOUBLE_EQ(fills.at(2)->angle1, 70.0);
+        EXPECT_DOUBLE_EQ(fills.at(2)->angle2, 80.0);
+        EXPECT_EQ(values_of(fills.at(2)->desc_list1), (std::vector<float>{8, 9, 10}));
+        EXPECT_EQ(values_of(fills.at(2)->desc_list2), (std::vector<float>{11, 12}));
+        EXPECT_EQ(values_of(fills.at(3)->desc_list1), (std::vector<float>{1, 2}));
+        EXPECT_EQ(values_of(fills.at(3)->desc_list2), (std::vector<float>{3}));
+    }
 }
 
 TEST(FillInterpolation, NullAndEmptyListsAreLeftAlone) {
